The skin strip painter tests repeat the same decisions in several places. The scroll bar test compares the bar's kind again for nearly every value that depends on it, and the tab test spells out edge positions twice. The search for a tab's red picture and the status bar's pixel loop each exist in two copies. The last test looks up the same skin controls repeatedly and uses the status bar's without a fatal null check. Please simplify this so that a changed position or a new case needs one correction, with everything checked today still checked.

The problem here is repetition inside test bodies, not a wrong expectation. Several tests work out the same choice or walk the same pixels more than once, so a reader has to compare near-identical expressions to see whether they really agree. I want each such fact to stand once, and I want the tests to check the same pixels, metrics and messages as they do now.

The scroll bar test is the clearest case. Its loop variable is only `Kind`, and the body compares it with `sbVertical` seven times: for the trace text, for the size given to `Add`, twice in `SetBounds`, in the `At` lambda, for the system metric of the arrow, and for the message sent to the form. Each comparison is correct, but the description of a horizontal bar is scattered over the whole body.

I prefer a small table for this. A local struct, `TBarCase`, holds the kind, the trace name, the width and height, the metric index and the scroll message, and the loop runs over two of them. The alternative is a single `const bool Vertical`, which shortens the comparisons but keeps nearly all of them. With the table, everything that belongs to one kind can be read on one row.

For the horizontal bar, the present lines pass 150 and 17 as width and height, ask for `SM_CXHSCROLL` and send `WM_HSCROLL`. The horizontal row holds exactly those values. The vertical row holds 17, 150, `SM_CYVSCROLL` and `WM_VSCROLL`, again what the conditionals choose now. The order stays vertical first, and the trace texts stay "vertical" and "horizontal".

One comparison remains, in `At`, because there the kind decides which coordinate is the position along the bar and which is the fixed 8 across it. A table entry for that would need a function or a pair of factors, which is harder to read than the conditional. I also keep the `SetBounds` call after `SetKind`, although it repeats the size given to `Add`. Setting the kind probably affects the bounds, and whether the call could go is a separate question.

The tab test picks `OnStrip` with a chain of conditionals over the four sides, and then picks `OnFrame` with another conditional that writes the top and bottom points a second time. Both are the middle of one edge of the inflated `Display` rectangle. The only difference is which edge: the tabs' own side for the strip, and an edge without tabs for the frame.

So I introduce a lambda, `AtEdge`, that takes a `TTabPosition` and answers the pixel in the middle of that edge. The strip check asks for `Side`, and the frame check asks for `tpBottom` when the tabs are on top and for `tpTop` otherwise. It belongs inside the test because it uses `MidX`, `MidY` and `Display`, and `MidX` and `MidY` are still needed for the background check in the middle of the page.

Take a `Display` of left 4, top 24, right 296 and bottom 196 as an example, so that `MidX` is 150 and `MidY` is 110. With `tpTop`, the present lines read the strip at (150, 24) and the frame at (150, 195). With `tpRight`, they read the strip at (295, 110) and the frame at (150, 24). `AtEdge` reads the same four points, because it keeps the subtraction of 1 on the bottom and right edges, whose coordinates lie just outside the rectangle.

The picture test searches the middle row of a tab for `clRed` twice. The first search collects a flag for tab 0, and the second expects every pixel of tabs 1 and 2 to differ from red. These are one question with opposite answers, so a lambda called `ShowsPicture` can answer it for any tab rectangle, and the test expects true for the first tab and false for the other two.

The negative check loses no strength, since `ShowsPicture` answers true as soon as a single pixel on the row is red. What changes is the report on a failure: a misplaced picture gives one failure for its tab, where it now gives one for every red column. The tab number is still streamed, which is what identifies the case. The loop keeps its half-open range from `Item.Left` to `Item.Right`, and an empty rectangle still counts as showing no picture.

The status bar test has two loops with the same body that differ only in the list of points and the expected colour. A lambda, `ExpectPixels`, takes the colour and the list. I considered giving the points as offsets from the bottom right corner, which would shorten them further. That does not fit, because two of the face points use the fixed rows 5 and 4 from the top, and the client height comes from the control. The points therefore stay absolute, and the failure text still prints the offsets from `W` and `H`.

The list parameter is a `std::initializer_list` of pairs, since a plain `auto` parameter cannot be deduced from a braced list. The `std::pair` that the loops use already comes from `<utility>`, and the standard has that header provide `<initializer_list>` too, so no further include is required.

In the last test, the skin controls of the picker, the tree and the status bar are each looked up twice. The status bar also has a real weakness: its null check is `EXPECT_NE`, which lets the test go on, and the final line then dereferences the result. A missing skin control would probably end as a crash of the test program instead of a plain failure. Holding each result in a variable and using `ASSERT_NE` before the first dereference solves both. The `FollowsParentColor` check moves up next to that assertion. The price is that a missing status bar skin stops the test before its later checks, which the picker and the tree already do today.

No new test is needed, because the existing cases are what pins this down: four tab sides, three tabs, the bar with and without a grip, and both scroll bar kinds. When reviewing, I would compare the two table rows with the old conditionals and the four edges with the old points, since a slip there would check a different pixel or send a different message. The helpers stay local to their tests, so nothing outside them is affected.

@@ -78,15 +78,23 @@
     SendMessageW(Pages.Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Display));
     InflateRect(&Display, 2, 2);
     const std::int32_t MidX = (Display.left + Display.right) / 2, MidY = (Display.top + Display.bottom) / 2;
-    const TPoint OnStrip = Side == tpTop      ? TPoint{MidX, Display.top}
-                           : Side == tpBottom ? TPoint{MidX, Display.bottom - 1}
-                           : Side == tpLeft   ? TPoint{Display.left, MidY}
-                                              : TPoint{Display.right - 1, MidY};
-    EXPECT_TRUE(IsColorOf(Skin, "TabControlBarImage", ControlPixel(Pages, OnStrip.X, OnStrip.Y)));
+    // The pixel in the middle of Display's edge on the given side.
+    const auto AtEdge = [&](TTabPosition Edge) {
+      switch (Edge) {
+        case tpTop:
+          return ControlPixel(Pages, MidX, Display.top);
+        case tpBottom:
+          return ControlPixel(Pages, MidX, Display.bottom - 1);
+        case tpLeft:
+          return ControlPixel(Pages, Display.left, MidY);
+        default:
+          return ControlPixel(Pages, Display.right - 1, MidY);
+      }
+    };
+    EXPECT_TRUE(IsColorOf(Skin, "TabControlBarImage", AtEdge(Side)));
     // The page's frame on the other sides, inside it the form's background.
-    const TPoint OnFrame = Side == tpTop ? TPoint{MidX, Display.bottom - 1} : TPoint{MidX, Display.top};
     const TzizIzarEngine& Engine = *Scene.Skinning.Engine;
-    EXPECT_EQ(ControlPixel(Pages, OnFrame.X, OnFrame.Y), Engine.GetSkinInteger("ControlBorderColor"));
+    EXPECT_EQ(AtEdge(Side == tpTop ? tpBottom : tpTop), Engine.GetSkinInteger("ControlBorderColor"));
     EXPECT_EQ(ControlPixel(Pages, MidX, MidY), Engine.GetFormBackgroundColor());
   }
 }
@@ -145,12 +153,15 @@
   Scene.SkinForm();
   Pages.Perform(SKM_REPAINT);
 
-  const TRect WithPicture = ItemRect(Pages, 0);
-  bool Red0 = false;
-  for (std::int32_t X = WithPicture.Left; X < WithPicture.Right; ++X) {
-    Red0 = Red0 || ControlPixel(Pages, X, (WithPicture.Top + WithPicture.Bottom) / 2) == clRed;
-  }
-  EXPECT_TRUE(Red0);
+  // Whether the picture's red is anywhere on the middle row of the tab.
+  const auto ShowsPicture = [&](const TRect& Item) {
+    const std::int32_t MidY = (Item.Top + Item.Bottom) / 2;
+    for (std::int32_t X = Item.Left; X < Item.Right; ++X) {
+      if (ControlPixel(Pages, X, MidY) == clRed) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(ShowsPicture(ItemRect(Pages, 0)));
 
   for (int Tab : {1, 2}) {
     const TRect Item = ItemRect(Pages, Tab);
@@ -160,9 +171,7 @@
     // the light edges of the glyphs only, where a place kept for a picture
     // would move the text by half its width and more.
     EXPECT_LE(std::abs((First - Item.Left) - (Item.Right - 1 - Last)), 6) << Tab;
-    for (std::int32_t X = Item.Left; X < Item.Right; ++X) {
-      EXPECT_NE(ControlPixel(Pages, X, (Item.Top + Item.Bottom) / 2), clRed) << Tab;
-    }
+    EXPECT_FALSE(ShowsPicture(Item)) << Tab;
   }
 }
 
@@ -184,19 +193,21 @@
       EXPECT_NE(ControlPixel(Bar, W - 14, H - 2), Lines);
       continue;
     }
-    for (const auto& [X, Y] : {std::pair{W - 15, H - 1},
-                               {W - 14, H - 2},
-                               {W - 2, H - 14},
-                               {W - 11, H - 1},
-                               {W - 10, H - 2},
-                               {W - 7, H - 1},
-                               {W - 3, H - 1},
-                               {W - 2, H - 2}}) {
-      EXPECT_EQ(ControlPixel(Bar, X, Y), Lines) << X - W << "," << Y - H;
-    }
-    for (const auto& [X, Y] : {std::pair{W - 15, H - 14}, {W - 13, H - 2}, {W - 18, 5}, {W - 10, 4}}) {
-      EXPECT_EQ(ControlPixel(Bar, X, Y), Face) << X - W << "," << Y - H;
-    }
+    // A failure names the point by its offset from the bottom right corner.
+    const auto ExpectPixels = [&](TColor Color, std::initializer_list<std::pair<std::int32_t, std::int32_t>> Points) {
+      for (const auto& [X, Y] : Points) {
+        EXPECT_EQ(ControlPixel(Bar, X, Y), Color) << X - W << "," << Y - H;
+      }
+    };
+    ExpectPixels(Lines, {{W - 15, H - 1},
+                         {W - 14, H - 2},
+                         {W - 2, H - 14},
+                         {W - 11, H - 1},
+                         {W - 10, H - 2},
+                         {W - 7, H - 1},
+                         {W - 3, H - 1},
+                         {W - 2, H - 2}});
+    ExpectPixels(Face, {{W - 15, H - 14}, {W - 13, H - 2}, {W - 18, 5}, {W - 10, 4}});
   }
 }
 
@@ -212,12 +223,23 @@
 // scroll messages; a skinned bar leaves the tab order while the skin shows.
 TEST_F(SkinStripPainters, AScrollBarsArrowsAndThumbAreDrawnFromTheSkin) {
   const skinfiles::TGeneratedSkin Skin = skinfiles::LightSkin();
-  for (const TScrollBarKind Kind : {sbVertical, sbHorizontal}) {
-    SCOPED_TRACE(Kind == sbVertical ? "vertical" : "horizontal");
+  // What differs between the kinds: the bar's size, the platform's metric of
+  // the arrows' length and the scroll message the parent gets.
+  struct TBarCase {
+    TScrollBarKind Kind;
+    const char* Name;
+    std::int32_t Width;
+    std::int32_t Height;
+    int ArrowMetric;
+    UINT ScrollMessage;
+  };
+  for (const TBarCase& Case : {TBarCase{sbVertical, "vertical", 17, 150, SM_CYVSCROLL, WM_VSCROLL},
+                               TBarCase{sbHorizontal, "horizontal", 150, 17, SM_CXHSCROLL, WM_HSCROLL}}) {
+    SCOPED_TRACE(Case.Name);
     TControlScene Scene(Skin);
-    auto& Bar = Kind == sbVertical ? Scene.Add<TScrollBar>(10, 10, 17, 150) : Scene.Add<TScrollBar>(10, 10, 150, 17);
-    Bar.SetKind(Kind);
-    Bar.SetBounds(10, 10, Kind == sbVertical ? 17 : 150, Kind == sbVertical ? 150 : 17);
+    auto& Bar = Scene.Add<TScrollBar>(10, 10, Case.Width, Case.Height);
+    Bar.SetKind(Case.Kind);
+    Bar.SetBounds(10, 10, Case.Width, Case.Height);
     Bar.SetPageSize(10);
     Bar.SetLargeChange(40);
     Scene.SkinForm();
@@ -225,7 +247,7 @@
     EXPECT_FALSE(Bar.TabStop());
     // Along the bar and in the middle across it.
     const auto At = [&](std::int32_t Along) {
-      return Kind == sbVertical ? ControlPixel(Bar, 8, Along, true) : ControlPixel(Bar, Along, 8, true);
+      return Case.Kind == sbVertical ? ControlPixel(Bar, 8, Along, true) : ControlPixel(Bar, Along, 8, true);
     };
     const TColor Background = Scene.Skinning.Engine->GetSkinInteger("ScrollBarBackgroundColor");
     const auto ExpectThumb = [&](const SCROLLBARINFO& Info) {
@@ -239,7 +261,7 @@
     Bar.SetPosition(0);
     Bar.Perform(SKM_REPAINT);
     const SCROLLBARINFO Top = BarInfo(Bar);
-    const std::int32_t Arrow = GetSystemMetrics(Kind == sbVertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    const std::int32_t Arrow = GetSystemMetrics(Case.ArrowMetric);
     EXPECT_EQ(Top.xyThumbTop, Arrow);
     ExpectThumb(Top);
     // Arrow frames 1 and 4 of the skin's button image, told apart by their green.
@@ -248,8 +270,7 @@
     EXPECT_TRUE(IsColorOf(Skin, "ScrollBarButtonImage", At(4)));
 
     // The parent reflects its scroll message to the bar, which moves.
-    SendMessageW(Scene.Form.Handle(), Kind == sbVertical ? WM_VSCROLL : WM_HSCROLL, SB_PAGEDOWN,
-                 reinterpret_cast<LPARAM>(Bar.Handle()));
+    SendMessageW(Scene.Form.Handle(), Case.ScrollMessage, SB_PAGEDOWN, reinterpret_cast<LPARAM>(Bar.Handle()));
     EXPECT_EQ(Bar.Position(), 40);
     const SCROLLBARINFO Moved = BarInfo(Bar);
     EXPECT_GT(Moved.xyThumbTop, Top.xyThumbBottom);
@@ -280,11 +301,15 @@
   auto& Bar = Scene.Add<TScrollBar>(200, 160, 150, 17);
   Scene.SkinForm();
   EXPECT_EQ(Scene.Window->ControlCount(), 9);
-  EXPECT_NE(Scene.SkinOf<TzizIzarStatusBar>(Status), nullptr);
-  ASSERT_NE(Scene.SkinOf<TzizIzarExtComboboxLikeControl>(Picker), nullptr);
-  EXPECT_NE(Scene.SkinOf<TzizIzarExtComboboxLikeControl>(Picker)->ComboButton(), nullptr);
-  ASSERT_NE(Scene.SkinOf<TzizIzarScrollWinControl>(Tree), nullptr);
-  EXPECT_NE(Scene.SkinOf<TzizIzarScrollWinControl>(Tree)->VerticalBar(), nullptr);
+  auto* StatusSkin = Scene.SkinOf<TzizIzarStatusBar>(Status);
+  ASSERT_NE(StatusSkin, nullptr);
+  EXPECT_TRUE(StatusSkin->FollowsParentColor());
+  auto* PickerSkin = Scene.SkinOf<TzizIzarExtComboboxLikeControl>(Picker);
+  ASSERT_NE(PickerSkin, nullptr);
+  EXPECT_NE(PickerSkin->ComboButton(), nullptr);
+  auto* TreeSkin = Scene.SkinOf<TzizIzarScrollWinControl>(Tree);
+  ASSERT_NE(TreeSkin, nullptr);
+  EXPECT_NE(TreeSkin->VerticalBar(), nullptr);
   EXPECT_NE(Scene.SkinOf<TzizIzarUpDown>(UpDown), nullptr);
   const TzizIzarBorderWinControl* KeySkin = Scene.SkinOf<TzizIzarBorderWinControl>(Key);
   ASSERT_NE(KeySkin, nullptr);
@@ -293,7 +318,6 @@
   EXPECT_NE(Scene.SkinOf<TzizIzarTrackBar>(Track), nullptr);
   EXPECT_NE(Scene.SkinOf<TzizIzarTabControl>(Pages), nullptr);
   EXPECT_NE(Scene.SkinOf<TzizIzarScrollBar>(Bar), nullptr);
-  EXPECT_TRUE(Scene.SkinOf<TzizIzarStatusBar>(Status)->FollowsParentColor());
 }
 
 }  // namespace
